The blend operator tests bury what they check under repeated setup. In the tests that compare blend results with expected values, each case declares three result bytes, passes their addresses and casts every channel by hand. The tests that go over ranges of channel pairs also each repeat the same nested loops. A swapped channel or a wrong stride is hard to spot there.

Make these tests state just the source colour, the destination colour and the expectation, with the pairs, their order, the checks and the failure message texts unchanged. The blend operators themselves stay as they are.

The blend functions take nine channel arguments: three pointers for the result, three source bytes and three destination bytes. Each of the tests I am looking at handles that signature itself. It declares r, g and b at 0, passes their addresses, wraps the loop variables in uint8_t casts and then compares the bytes. The part that differs from one test to the next is small, but it sits in the middle of a long argument list.

The cost shows most where the channels carry different pairs. In the test of modes 1 to 13, red gets s over d, green gets 255 - s over 255 - d, and blue repeats red. Today that reads as six casts spread over two lines, and the reader has to count arguments to see where the source ends and the destination begins. All six are uint8_t, so the compiler accepts a swap between them without complaint.

The second repetition is the pair of nested loops over s and d. Four tests have it: two visit every value, one uses strides of 5 and 3, and one uses strides of 7 and 11. The loops are identical apart from the strides, yet each test pays for them with two more levels of indentation around a body that is mostly casts.

I want to take out both repetitions with two small helpers local to this test code. The first, blended, takes the blend function, a source colour, a destination colour and whatever arguments follow, and returns the resulting colour. The second, channelPairs, takes the two strides and returns the pairs to visit. With both in place, a test body is one call followed by its assertions.

For the colour I use a plain Rgb struct with int members. The loop variables and the expected values are int already, so a source can be written as {s, 255 - s, s} without any cast, and the narrowing to uint8_t happens in one place inside blended. Every value passed lies in 0 to 255, so that narrowing loses nothing, exactly as with the casts used now.

The int members have a side effect on failures. googletest prints a uint8_t as a character together with its code, while an int prints as a plain number. A failing comparison will therefore show its actual value as, say, 127 and nothing else. The texts streamed after the assertions, such as the mode, s and d, keep their wording.

The functions do not share one signature. blendChannels ends with an alpha and a mode, blendAlpha ends with an alpha, and the nine operator functions end after the destination channels. Three wrappers would bring back the very repetition I am removing, so blended is a template that forwards any trailing arguments. It also accepts the function pointer taken from the operators array, so the test that compares the operator functions with the expected values needs nothing special.

For the loops, the obvious alternative is a helper that takes a lambda and calls it for each pair. I decide against it because of ASSERT_EQ. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the sweep would go on to report the next failing pair, possibly thousands of times. With a returned vector and a range-based for, the assertion still stands in the test body and ends the test at the first mismatch, as it does now.

The price of the vector is memory and a rebuild for each mode or alpha. A full sweep holds 256 times 256, so 65536 pairs of two ints, which is small for a test, and filling it should cost little beside the blending and the assertions. I could build it once outside the outer loop, but the call reads better where it is used, and I see no need to save that work.

The order of visiting has to stay, because the first failing pair is the one that gets reported. channelPairs runs s in its outer loop and d in its inner loop, both starting at 0 and stopping below 256, just as the tests do. Strides of 5 and 3 give 52 values of s and 86 of d, so 4472 pairs per alpha case. Strides of 7 and 11 give 37 and 24, so 888 pairs per mode. Those counts are the same before and after.

Take the operator test at mode 2 with s 7 and d 11. Today it passes uint8_t(7), uint8_t(11) and 9 as the source and uint8_t(11), uint8_t(7) and 200 as the destination. Subtraction clamped at 0 then gives red 0, green 4 and blue 0. Under the new form the call receives {7, 11, 9} and {11, 7, 200}, the operator gets the same six bytes, and out holds 0, 4 and 0. The crossed pair in red and green is now visible at a glance.

The documented examples gain in the same way. The entry {7, 0, 128, 63} puts 0 over 128 in red and 0 over 0 in the other two channels, at alpha 0.0f and mode 7. It becomes a source of {c.s, 0, 0} and a destination of {c.d, 0, 0}, and red is still compared with 63. The closing blendAlpha example, 255 over 0 in red and 0 over 255 in green at 0.5f, still expects 127 in both channels.

The result bytes inside blended start at 0, as they do in each place I am converting. That makes the helper a poor fit for UnknownModesWriteNothing, where an untouched result is the whole point and the starting values probably have to differ from 0. I leave that test with its own direct call instead of giving blended a starting colour that a single test would use.

No new test is needed, because the tests themselves are what changes and no expectation moves. What has to hold is that each assertion survives with the same operands: red, green and blue in the sweep of modes 1 to 13 and in the operator test, red alone in the two alpha sweeps. I keep those alpha checks on red, since widening them would be a separate decision. Beyond the helpers, the only addition is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "pixels/blit/BlendOperators.h"
 
@@ -59,20 +60,47 @@
     return scaled / 4;
 }
 
+// A colour with int channels, so that tests need no casts and failures print plain numbers.
+struct Rgb {
+    int r, g, b;
+};
+
+// Calls a blend function on result channels that start at 0 and returns them. Arguments that the
+// function takes after the destination channels, such as alpha and mode, follow the destination.
+template <typename Function, typename... Extra>
+Rgb blended(Function function, Rgb source, Rgb destination, Extra... extra)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    function(&r, &g, &b, uint8_t(source.r), uint8_t(source.g), uint8_t(source.b), uint8_t(destination.r),
+        uint8_t(destination.g), uint8_t(destination.b), extra...);
+    return {r, g, b};
+}
+
+struct ChannelPair {
+    int s, d;
+};
+
+// Source and destination values from 0 to 255 at the given strides, d running fastest.
+std::vector<ChannelPair> channelPairs(int sStride, int dStride)
+{
+    std::vector<ChannelPair> pairs;
+    for (int s = 0; s < 256; s += sStride) {
+        for (int d = 0; d < 256; d += dStride)
+            pairs.push_back({s, d});
+    }
+    return pairs;
+}
+
 TEST(BlendOperators, EveryChannelPairOfModes1To13MatchesTheClosedForms)
 {
     // Red gets the pair (s, d), green the complements, blue red's pair again, so the mirrored pair
     // is checked in the same pass and blue must match red.
     for (BlendMode mode = 1; mode <= 13; ++mode) {
-        for (int s = 0; s < 256; ++s) {
-            for (int d = 0; d < 256; ++d) {
-                uint8_t r = 0, g = 0, b = 0;
-                blendChannels(&r, &g, &b, uint8_t(s), uint8_t(255 - s), uint8_t(s), uint8_t(d), uint8_t(255 - d),
-                    uint8_t(d), 0.5f, mode);
-                ASSERT_EQ(r, expectedChannel(mode, s, d)) << "mode " << mode << " s " << s << " d " << d;
-                ASSERT_EQ(g, expectedChannel(mode, 255 - s, 255 - d)) << "mode " << mode;
-                ASSERT_EQ(b, r);
-            }
+        for (const auto [s, d] : channelPairs(1, 1)) {
+            const Rgb out = blended(blendChannels, {s, 255 - s, s}, {d, 255 - d, d}, 0.5f, mode);
+            ASSERT_EQ(out.r, expectedChannel(mode, s, d)) << "mode " << mode << " s " << s << " d " << d;
+            ASSERT_EQ(out.g, expectedChannel(mode, 255 - s, 255 - d)) << "mode " << mode;
+            ASSERT_EQ(out.b, out.r);
         }
     }
 }
@@ -83,13 +111,9 @@
         // Quarters make alphas that floats hold exactly, so the float product can be compared with
         // the integer form.
         const float alpha = float(quarters) / 4.0f;
-        for (int s = 0; s < 256; ++s) {
-            for (int d = 0; d < 256; ++d) {
-                uint8_t r = 0, g = 0, b = 0;
-                blendChannels(&r, &g, &b, uint8_t(s), uint8_t(s), uint8_t(s), uint8_t(d), uint8_t(d), uint8_t(d),
-                    alpha, BlendAlphaMode);
-                ASSERT_EQ(r, expectedAlpha(quarters, s, d)) << "alpha " << alpha << " s " << s << " d " << d;
-            }
+        for (const auto [s, d] : channelPairs(1, 1)) {
+            const Rgb out = blended(blendChannels, {s, s, s}, {d, d, d}, alpha, BlendAlphaMode);
+            ASSERT_EQ(out.r, expectedAlpha(quarters, s, d)) << "alpha " << alpha << " s " << s << " d " << d;
         }
     }
 }
@@ -111,12 +135,9 @@
     };
     for (const Case& c : cases) {
         // Strides of 5 and 3 sample the pairs instead of covering all of them.
-        for (int s = 0; s < 256; s += 5) {
-            for (int d = 0; d < 256; d += 3) {
-                uint8_t r = 0, g = 0, b = 0;
-                blendAlpha(&r, &g, &b, uint8_t(s), uint8_t(s), uint8_t(s), uint8_t(d), uint8_t(d), uint8_t(d), c.alpha);
-                ASSERT_EQ(r, expectedAlpha(c.quartersEquivalent, s, d)) << "alpha " << c.alpha;
-            }
+        for (const auto [s, d] : channelPairs(5, 3)) {
+            const Rgb out = blended(blendAlpha, {s, s, s}, {d, d, d}, c.alpha);
+            ASSERT_EQ(out.r, expectedAlpha(c.quartersEquivalent, s, d)) << "alpha " << c.alpha;
         }
     }
 }
@@ -128,16 +149,13 @@
     const Operator operators[] = {blendAdd, blendSubtract, blendDifference, blendMultiply, blendDivide, blendScreen,
         blendSoftLight, blendDarken, blendLighten};
     for (BlendMode mode = 1; mode <= 9; ++mode) {
-        for (int s = 0; s < 256; s += 7) {
-            for (int d = 0; d < 256; d += 11) {
-                uint8_t r = 0, g = 0, b = 0;
-                // The three channels are blended apart: red (s, d), green (d, s), blue the fixed
-                // pair (9, 200).
-                operators[mode - 1](&r, &g, &b, uint8_t(s), uint8_t(d), 9, uint8_t(d), uint8_t(s), 200);
-                ASSERT_EQ(r, expectedChannel(mode, s, d));
-                ASSERT_EQ(g, expectedChannel(mode, d, s));
-                ASSERT_EQ(b, expectedChannel(mode, 9, 200));
-            }
+        for (const auto [s, d] : channelPairs(7, 11)) {
+            // The three channels are blended apart: red (s, d), green (d, s), blue the fixed
+            // pair (9, 200).
+            const Rgb out = blended(operators[mode - 1], {s, d, 9}, {d, s, 200});
+            ASSERT_EQ(out.r, expectedChannel(mode, s, d));
+            ASSERT_EQ(out.g, expectedChannel(mode, d, s));
+            ASSERT_EQ(out.b, expectedChannel(mode, 9, 200));
         }
     }
 }
@@ -154,16 +172,14 @@
         {6, 0, 0, 0}, {7, 255, 255, 255}, {7, 0, 128, 63}, {7, 128, 128, 127},
     };
     for (const Case& c : cases) {
-        uint8_t r = 0, g = 0, b = 0;
         // Only red carries the case; green and blue are 0 over 0.
-        blendChannels(&r, &g, &b, uint8_t(c.s), 0, 0, uint8_t(c.d), 0, 0, 0.0f, c.mode);
-        EXPECT_EQ(r, c.result) << "mode " << c.mode << " s " << c.s << " d " << c.d;
-    }
-    uint8_t r = 0, g = 0, b = 0;
+        const Rgb out = blended(blendChannels, {c.s, 0, 0}, {c.d, 0, 0}, 0.0f, c.mode);
+        EXPECT_EQ(out.r, c.result) << "mode " << c.mode << " s " << c.s << " d " << c.d;
+    }
     // Red is 255 over 0 and green 0 over 255 at alpha 0.5; both give 127.5, truncated to 127.
-    blendAlpha(&r, &g, &b, 255, 0, 0, 0, 255, 0, 0.5f);
-    EXPECT_EQ(r, 127);
-    EXPECT_EQ(g, 127);
+    const Rgb half = blended(blendAlpha, {255, 0, 0}, {0, 255, 0}, 0.5f);
+    EXPECT_EQ(half.r, 127);
+    EXPECT_EQ(half.g, 127);
 }
 
 TEST(BlendOperators, UnknownModesWriteNothing)
